ReadLumaPictures can only take its pictures from a path it opens, so a y4m stream piped from a decoder has to be saved to a file first. Let the path "-" mean standard input, with error messages from the reader naming it "stdin", and leave standard input open afterwards. A file actually called "-" is then reached as "./-". Other paths keep working as they do now.

ReadLumaPictures passes its path straight to open and throws when the descriptor is negative. Given "-", it looks for a file of that name in the working directory, and if there is none it throws "-: No such file or directory". Yet nothing after the open needs a regular file. Y4mReader takes any descriptor, a pipe included, and its frames are read in order until ReadFrame returns false. The only obstacle to reading a piped stream is how the descriptor is obtained and released.

The release matters as much as the opening. Today close(fd) runs both in the catch block and after normal reading, which is right for a descriptor opened here but wrong for one that belongs to the process. If standard input were closed, the next open anywhere in the program could be given descriptor 0, and later code that reads standard input would then read an unrelated file. I therefore keep the descriptor together with a flag saying whether it was opened here, and both exits go through one helper that consults that flag. Y4mReader never closes its descriptor, so this function alone decides.

A caller could pass /dev/stdin where the platform has it, but the reader's errors would then begin with that path, and opening it again is not the same as using the descriptor already held. Y4mReader's own interface gives "stdin" as the input name for this case, so I use that name. I considered a class whose destructor closes the file, which would make the try block unnecessary. It would also mean reindenting the whole reading loop for no change in behaviour, so I keep the existing try and catch. The name is copied into the struct before open is called, so a failed string allocation cannot leak an open descriptor.

With the path "clip.y4m", the present code opens the file, names the reader's input "clip.y4m" and closes the descriptor at the end; the new code does the same, and a failed open still gives the path, a colon and the strerror text. With the path "-", the present code calls open("-"), whereas the new code uses STDIN_FILENO, names the input "stdin" and leaves the descriptor open. The one incompatibility is a file literally called "-", which now has to be given as "./-"; that string does not equal "-", so it is opened as a file.

The recipe matcher reads both a result and a source through this function. Standard input can serve only one of them, because a second call finds the stream already consumed and the reader probably rejects the missing header. Whether the tools' argument parsing lets "-" through still has to be checked. A test should put a small y4m stream on descriptor 0, compare the pictures with those read from the same bytes in a file, and confirm that descriptor 0 is still open afterwards, both on success and after a malformed header.

@@ -1,8 +1,9 @@
 /*
- * Reads the luma plane of each picture of a y4m file into LumaPicture values, and compares one
- * field of two such pictures in blocks of field samples against kStillBlockSad. ReadLumaPictures
- * closes the descriptor it opens whether reading ends or throws. FieldBarelyDiffers takes the size
- * from `after` and indexes `before` the same way.
+ * Reads the luma plane of each picture of a y4m file, or of standard input where the path is "-",
+ * into LumaPicture values, and compares one field of two such pictures in blocks of field samples
+ * against kStillBlockSad. ReadLumaPictures closes the descriptor it opens whether reading ends or
+ * throws, and leaves standard input open. FieldBarelyDiffers takes the size from `after` and
+ * indexes `before` the same way.
  */
 #include "source_pictures.h"
 
@@ -20,12 +21,36 @@
 
 namespace vorlith::footage {
 
+namespace {
+
+// Where a y4m stream is read from.
+struct Input {
+  std::string name;  // begins the reader's error messages
+  int fd = -1;
+  bool opened_here = false;  // false for standard input, which belongs to the process
+};
+
+// Opens the file at `path`, or takes standard input for "-" (a file of that name is "./-").
+Input OpenInput(const std::string& path) {
+  if (path == "-") return {"stdin", STDIN_FILENO, false};
+  // The name is copied before the file is opened, so that a failed copy leaves nothing open.
+  Input input{path, -1, true};
+  input.fd = open(path.c_str(), O_RDONLY);
+  if (input.fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  return input;
+}
+
+void CloseInput(const Input& input) {
+  if (input.opened_here) close(input.fd);
+}
+
+}  // namespace
+
 std::vector<LumaPicture> ReadLumaPictures(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  const Input input = OpenInput(path);
   std::vector<LumaPicture> pictures;
   try {
-    media::Y4mReader reader(fd, path);
+    media::Y4mReader reader(input.fd, input.name);
     const media::StreamFormat& header = reader.format();
     // The reader needs somewhere to put chroma, but only luma is kept, so these two buffers are
     // reused for every frame and dropped at the end.
@@ -48,10 +73,10 @@
       pictures.push_back(std::move(picture));
     }
   } catch (...) {
-    close(fd);
+    CloseInput(input);
     throw;
   }
-  close(fd);
+  CloseInput(input);
   return pictures;
 }
 
